The compile-time cases for the path trackers' homotopy concept only look at homotopies themselves. A tracker, however, gives the path it runs on worker w whatever `view_of` returns, and no case here asks the concept about that object. A view that loses a function, or can only be called as a mutable object, would go unnoticed until a tracker's templates fail on it. Please cover homotopies that have views and one that has none, including which object `view_of` hands over and that the double and multiprecision views stay apart.

The assertions at hand put `ph::homotopy` and `ph::homotopy_over` to homotopy types: `mutable_only`, its const form, and the `functions` type of each precision. That is half of what a tracker relies on. In `path_homotopy.hpp`, `view_of(h, w)` returns `h.view(w)` when that call is valid and `h` itself otherwise, and the path on worker w calls `eval`, `diff_t` and `diff_x` on that result. The promise in the opening comment, that a loosened interface stops this program from compiling, should therefore hold for views as well.

The cases need the type that a path actually sees, so I derive it from `view_of` and do not spell it out. An alias, `view_on_worker<H>`, takes the `decltype` of `view_of` on an `H&` and strips the reference. Deriving it matters because naming `worker_view` directly would check that class but not the choice `view_of` makes. The whole expression is unevaluated, so no homotopy has to exist and no worker storage has to be prepared.

The main new type, `per_worker`, derives from `worker_evaluations` and supplies `workers`, `eval_as`, `diff_t_as` and `diff_x_as` as the base expects. Its tracker functions come from the base and are non-const, so `per_worker` satisfies the concept and `const per_worker` does not, just like `mutable_only`. Its view is different: `worker_view` holds a pointer and its three functions are const, so the concept must accept even a const view. I assert exactly that, since a path may well hold its view as const.

Two examples show what this gains. Suppose `worker_view::eval` lost its `const`. The assertions on `mutable_only` and on the two `functions` types involve no `worker_view`, so they keep their values and say nothing. With the new cases, `ph::homotopy<const view_on_worker<per_worker>>` turns from true to false and compilation stops at that line. For `const complete`, which has no `view`, the alias gives `const complete` back, and I pin that with `std::same_as`.

The second example guards the choice inside `view_of`. `view_without_diff_x` inherits all three functions from `complete`, but its `view` returns a `without_diff_x`. The alias gives `without_diff_x`, the concept says no, and the negated assertion holds. If `view_of` ever returned the homotopy in place of its view, the alias would be `const view_without_diff_x`, the concept would say yes, and the assertion would fail. I do not assert that the concept accepts the homotopy itself, because a later concept might reasonably look at views too, and this test should not forbid that.

There is an edge in const objects. `worker_evaluations::view` is non-const, so on a `const per_worker` the call `h.view(w)` is invalid and `view_of` silently falls back to the object itself. That object has no const tracker functions, so the concept must refuse it. I include the case because the fallback is easy to forget, and the refusal is what keeps it harmless.

The precision section gets the same treatment. The view of `standard_homotopy::functions` must be a homotopy over the doubles and not over the multiprecision numbers, and the view of `multprec_homotopy::functions` must not pass as one over the doubles. These follow from `view_type`, whose functions are const and take the vectors and matrices of its own number type.

One limit should be clear. The functions of `worker_view` are unconstrained templates returning void, so the concept checks their declarations and never compiles the calls to `eval_as` and its companions. These cases therefore pin the shape of a view and the choice of `view_of`, not that a view computes the right values, which is a matter for tests that run. Apart from the cases, the file needs `<concepts>`, `<type_traits>` and `<utility>`, and a sentence in the opening comment saying that views are covered.

@@ -3,7 +3,13 @@
 // wrong storage, or only on a non-const object), and the concept must say
 // no. Loosening the concept so that it would take any of them, which the
 // trackers would then fail on deep inside their templates, stops this
-// program from compiling.
+// program from compiling. A tracker calls the same functions on what
+// view_of hands the path it runs on a worker, so the concept is asked
+// about those views too.
+#include <concepts>
+#include <type_traits>
+#include <utility>
+
 #include "continuation/multprec_homotopy.hpp"
 #include "continuation/path_homotopy.hpp"
 #include "continuation/standard_homotopy.hpp"
@@ -17,6 +23,10 @@
 using complex_number = quellix::standard_complex_numbers::complex_number;
 using vector = quellix::standard_complex_vectors::vector;
 using matrix = quellix::standard_complex_matrices::matrix;
+
+// What the path on a worker sees of a homotopy H: its view, or H itself.
+template <class H>
+using view_on_worker = std::remove_reference_t<decltype(ph::view_of(std::declval<H&>(), 0u))>;
 
 struct complete {
   void eval(vector&, const vector&, const complex_number&) const {}
@@ -48,6 +58,17 @@
   void diff_t(vector&, const vector&, const complex_number&) {}
   void diff_x(matrix&, const vector&, const complex_number&) {}
 };
+// Storage per worker: the homotopy is mutable, its views are not.
+struct per_worker : ph::worker_evaluations<per_worker> {
+  unsigned workers() const { return 1; }
+  void eval_as(unsigned, vector&, const vector&, const complex_number&) {}
+  void diff_t_as(unsigned, vector&, const vector&, const complex_number&) {}
+  void diff_x_as(unsigned, matrix&, const vector&, const complex_number&) {}
+};
+// All three functions, but a view that lacks one: the path gets the view.
+struct view_without_diff_x : complete {
+  without_diff_x view(unsigned) const { return {}; }
+};
 
 static_assert(ph::homotopy<complete>);
 static_assert(ph::homotopy<const complete>);
@@ -58,10 +79,24 @@
 static_assert(ph::homotopy<mutable_only>);
 static_assert(!ph::homotopy<const mutable_only>);
 
+static_assert(ph::homotopy<per_worker>);
+static_assert(!ph::homotopy<const per_worker>);
+static_assert(std::same_as<view_on_worker<per_worker>, ph::worker_view<per_worker>>);
+static_assert(ph::homotopy<const view_on_worker<per_worker>>);
+// A const object has no view to give, and is no homotopy itself.
+static_assert(!ph::homotopy<view_on_worker<const per_worker>>);
+static_assert(std::same_as<view_on_worker<const complete>, const complete>);
+static_assert(!ph::homotopy<view_on_worker<const view_without_diff_x>>);
+
 // Each precision's homotopy is one of its own precision only.
 static_assert(ph::homotopy<const quellix::standard_homotopy::functions>);
 static_assert(!ph::homotopy<const quellix::multprec_homotopy::functions>);
 static_assert(!ph::homotopy_over<const quellix::standard_homotopy::functions,
                                  quellix::multprec_complex_numbers::complex_number>);
+// And so are the views of it.
+static_assert(ph::homotopy<const view_on_worker<const quellix::standard_homotopy::functions>>);
+static_assert(!ph::homotopy<const view_on_worker<const quellix::multprec_homotopy::functions>>);
+static_assert(!ph::homotopy_over<const view_on_worker<const quellix::standard_homotopy::functions>,
+                                 quellix::multprec_complex_numbers::complex_number>);
 
 }  // namespace test_path_homotopy_concept
